Quote strings and dollar-quoted strings can run over several lines, but the line ends inside them are not counted. Every token after such a string is therefore reported with a line number that is too low and a column measured from the wrong line start. Positions in SQL text with function bodies in dollar quotes are hard to use because of this. Tokens that follow a multi-line string should get their real line and column, whether the line ends are CR LF, CR or LF. The string token keeps its starting position and its text exactly as written.

ScanTaggedString takes its start position from StartToken and then copies the string with pairs of TokenText.Append(RawCh) and NextCh(). Nothing in those loops looks for a line end. A CR or LF inside the string goes into the text like any other unit, and Line and LineStart keep the values they had at the opening quote.

The comment at the top of the file says where these counters move: in NewLineToken, which ScanBlockComment goes through so that columns stay right after comments that span lines. Strings have no such provision. Since a token's column is Pos minus LineStart plus 1, one missed line end makes both numbers wrong for what follows, and the error lasts. Later line ends put the column right again, but the line number stays too low until the end of the text.

Take the text 'a, LF, b', a space and x. The quote is at position 0, the LF at 2, b at 3 and x at 6. Today x gets Line 1 and Col 7. With line ends counted, the LF raises Line to 2 and sets LineStart to 3, so x gets Line 2 and Col 4. That is correct, because the second line reads b, quote, space, x.

The obvious route is to call NewLineToken inside the string loops, as the block comment does. I decide against it because NewLineToken stores a lone LF as CR. That would alter the contents of a string literal, whereas today the literal keeps each unit as written. A position fix must not change the text of a string. Counting inside NextCh is no better: NewLineToken also steps with NextCh and raises Line itself, so each ordinary line end would count twice.

So I give ScanTaggedString one local step, copyUnit, which appends RawCh, advances and then decides whether a line end has just been completed. It is a lambda because it needs the scanner's protected counters and only this function uses it. A new member function would need a declaration in the header for no gain. I use the step for the delimiters as well, although a quote or a $ never counts as a line end, so that the function has a single way of consuming a unit.

CR LF needs the most care. The step remembers the unit it consumed and looks at Ch after advancing. An LF always counts, while a CR counts only when no LF follows, so the pair counts once, at its LF. For $$a, CR, LF, b$$, a space and x, the CR is at position 3, the LF at 4 and x at 9. Today x gets Line 1 and Col 10. With the new step the CR is passed over, the LF sets LineStart to 5, and x gets Line 2 and Col 5.

A backslash in a quote string takes the next unit with it, and that unit may be a line end. Both units go through copyUnit, so a backslash before an LF still counts the line. If a CR LF follows the backslash, the CR is taken as the escaped unit without being counted, and the LF is counted on the next pass of the loop. The test for Ch == -1 after the backslash stays, so the step never runs at the end of the text.

The dollar branch reads ahead for the second $ before it knows whether there is a string at all, and it may cross line ends on the way. If no second $ turns up, or the delimiter does not occur again, it calls Restore(saved). The snapshot is taken before the first unit is consumed and includes the line counters, so lines counted during a failed attempt are undone together with the position. The search for the closing delimiter only reads the buffer text, so body lines are counted only while the body is copied.

The string token itself does not move. StartToken runs before anything is copied, so its Line and Col still describe the opening quote or $, and its Kind and Text are filled as before. What a caller notices is different Line and Col values on the tokens after a multi-line string, the end token probably included. Strings that a dialect's own automaton scans do not pass through this function, and whether they count their lines still has to be checked separately.

A test should pin Line and Col of the token after a quote string and after a dollar-quoted string, for each of the three line ends, and check that a lone LF is still an LF in the string's text. A backslash directly before a line end deserves its own case. Another should use a $ with no partner followed by a line end, to show that the failed attempt leaves no extra line behind. A string on one line should give the same positions as today.

@@ -3,8 +3,10 @@
  * dialect's NextToken until it yields tkEndOfText, drops the buffer and builds one TmvTokenLook
  * per token. The comment and string routines share Save and Restore, which snapshot position, line
  * counters, buffer position and current characters, so a failed opener leaves the scanner as it
- * was. Line and LineStart advance in NewLineToken, and ScanBlockComment goes through it so columns
- * stay right after comments that span lines.
+ * was. Line and LineStart advance in two places. One is NewLineToken, and ScanBlockComment goes
+ * through it. The other is the copy step of ScanTaggedString, which counts line ends itself so that
+ * the string keeps them as written. Lines and columns thus stay right after comments and tagged
+ * strings that span lines.
  */
 #include "frontend/Scanner.h"
 
@@ -175,27 +177,35 @@
 }
 
 std::optional<TmvToken> TmvBaseScanner::ScanTaggedString(int32_t kind) {
+  // Copies the unit at Ch as written and steps past it, counting a line end once its last unit is
+  // consumed. NewLineToken is no use here: it stores a lone LF as CR, and a string must keep its
+  // text.
+  const auto copyUnit = [this] {
+    const int32_t ch = Ch;
+    TokenText.Append(RawCh);
+    NextCh();
+    // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+    if (ch == 10 || (ch == 13 && Ch != 10)) {
+      ++Line;
+      LineStart = Pos;
+    }
+  };
+
   if (Ch == u'\'') {
     TmvToken token = StartToken();
     TokenText.Clear();
-    TokenText.Append(RawCh);
-    NextCh();
+    copyUnit();
     while (Ch != -1 && Ch != u'\'') {
       if (Ch == u'\\') {
-        TokenText.Append(RawCh);
         // A backslash and the unit after it are both copied, so a quote after a backslash does not
-        // end the string.
-        NextCh();
+        // end the string. A line end after a backslash is still counted.
+        copyUnit();
         if (Ch == -1) break;
       }
-      TokenText.Append(RawCh);
-      NextCh();
+      copyUnit();
     }
     // A quote string with no closing quote runs to the end of the text and is still returned.
-    if (Ch == u'\'') {
-      TokenText.Append(RawCh);
-      NextCh();
-    }
+    if (Ch == u'\'') copyUnit();
     token.Kind = kind;
     token.Text = TokenText.ToWideString();
     return token;
@@ -205,19 +215,15 @@
   const SavedState saved = Save();
   TmvToken token = StartToken();
   TokenText.Clear();
-  TokenText.Append(RawCh);
-  NextCh();
-  while (Ch != -1 && Ch != u'$') {
-    TokenText.Append(RawCh);
-    NextCh();
-  }
-  // With no second $ the scanner goes back to the $, for the automaton to scan.
+  copyUnit();
+  while (Ch != -1 && Ch != u'$') copyUnit();
+  // With no second $ the scanner goes back to the $, for the automaton to scan. Restore also takes
+  // back the lines counted on the way.
   if (Ch == -1) {
     Restore(saved);
     return std::nullopt;
   }
-  TokenText.Append(RawCh);
-  NextCh();
+  copyUnit();
   const WideString delimiter = TokenText.ToWideString();
   const WideString& text = Buffer->GetText();
   // The tag is searched again from Pos, the unit after the opening tag: in $a$x$a$ Pos is 3, the
@@ -228,10 +234,8 @@
     return std::nullopt;
   }
   const int32_t end = static_cast<int32_t>(closer + delimiter.size());
-  while (Pos < end) {
-    TokenText.Append(RawCh);
-    NextCh();
-  }
+  // Line ends of the body are counted here, once the closing tag is known to exist.
+  while (Pos < end) copyUnit();
   token.Kind = kind;
   token.Text = TokenText.ToWideString();
   return token;
